When a quote file contains several Articolo elements with too few attributes, linesError describes just the first one. Someone repairing the file has to fix that element and read it again to find the next. The message should also say how many other incomplete articles there are and give their numbers, while staying reasonably short for badly damaged files. With a single incomplete article, the text must stay as it is.

An Articolo with fewer than kQuoteLineAttributes attributes is skipped, and the branch that does so writes linesError only while that string is still empty. From the second short element onwards, the branch skips the element and leaves no trace of it. The necessary information is already at hand, because lineElements numbers each Articolo with attributes, short ones included. The loop also continues after a short element, so no further pass over the file is needed.

I keep the existing sentence for the first short element and append a summary of the others. Repeating the full sentence for each one would be the most direct extension, but a file written with the wrong layout could have hundreds of short articles, and the reason is probably shown to a user. A total followed by a limited list of numbers avoids that: at most ten further numbers are listed, and an ellipsis marks the rest. Putting the total before the numbers also spares me separate Italian wording for one and for many. The header offers a single string for this, so the result has to stay one text in linesError, and no new member is needed.

Take a file where the third Articolo has 7 attributes and the fifth has 4. At present linesError is "l'articolo n. 3 ha 7 attributi invece di 9", and the fifth goes unmentioned. With the change it becomes "l'articolo n. 3 ha 7 attributi invece di 9; altri articoli incompleti: 1 (n. 5)". If thirteen consecutive articles starting from the first are all short, the present text names article 1 alone. The new text adds "; altri articoli incompleti: 12 (n. 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...)".

The message is built in a lambda beside the counters, so the branch in the loop stays small. The lambda stores the first sentence separately and rebuilds linesError from it at each later short element, because the total changes each time. This means linesError is complete after every element and needs no finishing step once the loop ends. The lambda does not touch the reader, so the elementText call that follows still skips the element's content and keeps depth right. The comment at the top says that only the first short element is reported, which would become false, so it has to change too.

A test should pin down the unchanged text for exactly one short article, and the appended part for two, with a complete article between them to prove that the numbers are positions and not a count of failures. It should also cover the limit: ten further short articles give ten numbers without an ellipsis, and eleven give the same ten followed by one. Callers that only check whether linesError is empty get the same answer as before, since it is still filled at the first short element. Any code comparing the whole text for a file with several short articles would notice the longer message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a quote file with QXmlStreamReader in one forward pass, counting element depth by hand.
  * Articolo children of the root that have attributes become lines, and the first Cliente and the
  * first data element anywhere give the customer and the date. Articolo elements with too few
- * attributes are skipped, and only the first of them is reported in linesError. A malformed
+ * attributes are skipped; linesError describes the first of them, then counts the others and lists
+ * their numbers up to a limit. A malformed
  * document or a device error replaces everything with a fresh result that holds only parseError.
  */
 #include "exchange/quotefile.h"
@@ -25,6 +26,33 @@
     bool dateFound = false;
     int depth = 0; // the root element is at depth 1, its children at 2
     int lineElements = 0;
+    int shortElements = 0;
+    QString firstShort;  // the sentence about the first short Articolo
+    QString otherShort;  // the numbers of the following ones, comma separated
+    // Adds the Articolo numbered lineElements to linesError. The first one is described in full;
+    // the others are counted, and their numbers listed up to a limit that keeps the message short.
+    auto reportShortLine = [&out, &lineElements, &shortElements, &firstShort,
+                            &otherShort](qsizetype attributes) {
+        constexpr int maxListed = 10;
+        ++shortElements;
+        if (shortElements == 1) {
+            firstShort = QStringLiteral("l'articolo n. %1 ha %2 attributi invece di %3")
+                             .arg(lineElements)
+                             .arg(attributes)
+                             .arg(kQuoteLineAttributes);
+            out.linesError = firstShort;
+            return;
+        }
+        const int others = shortElements - 1;
+        if (others > 1 && others <= maxListed)
+            otherShort += QStringLiteral(", ");
+        if (others <= maxListed)
+            otherShort += QString::number(lineElements);
+        else if (others == maxListed + 1)
+            otherShort += QStringLiteral(", ...");
+        out.linesError = firstShort
+            + QStringLiteral("; altri articoli incompleti: %1 (n. %2)").arg(others).arg(otherShort);
+    };
     // The text of the element the reader stands on, its descendants' text
     // included; the reader is left past its end tag.
     auto elementText = [&xml, &depth]() {
@@ -51,11 +79,7 @@
             // gives its position among them. Its text is skipped through elementText to keep depth
             // right.
             if (a.size() < kQuoteLineAttributes) {
-                if (out.linesError.isEmpty())
-                    out.linesError = QStringLiteral("l'articolo n. %1 ha %2 attributi invece di %3")
-                                         .arg(lineElements)
-                                         .arg(a.size())
-                                         .arg(kQuoteLineAttributes);
+                reportShortLine(a.size());
                 elementText();
                 continue;
             }
